The sliding message popup can be scrolled only with the Up and Down controls, one line at a time. The box shows 15 lines, so reading a longer message to its end takes many presses, and the mouse wheel does nothing even though a click already closes the popup. Please let the reader move by nearly a boxful with Page Up and Page Down, jump to either end with Home and End, and scroll with the mouse wheel, including wheels that report fractions of a notch. Up, Down, the scroll limits and the ways to close the popup should stay as they are.

The popup's scrolling sits in the first loop of slice_popup_message. On a pass that reads input and does not close the popup, it fetches the first shown line, subtracts one when kKeyUp is triggered, adds one when kKeyDown is triggered, clamps the result and stores it. No other input moves the text, and the step is always a single line.

That is slow for the texts that need scrolling at all. With 40 lines and 15 shown, the furthest first line is 25. Starting from 0, a reader has to trigger Down 25 times, or hold it and wait for key repeat, before the last line appears. Going back to check something near the top costs the same again.

The mouse is already half supported. The loop has a MouseState at hand and treats new_clicks as a request to close, so a reader with a hand on the mouse can dismiss the message but cannot scroll it. MouseState also carries wheel_change, so the information is there and the popup ignores it.

I want three additions: Page Up and Page Down for large steps, Home and End for the two extremes, and the wheel. All of them change the same value, the first shown line, so they belong in one place with one clamp. I therefore move the arithmetic out of the loop into scroll_text and leave the loop with a single call to it.

For the relative keys I use a small table, kScrollKeys, that pairs a key with a signed number of lines, and key_scroll_lines adds up the triggered entries. Two more if statements beside the present ones would also work, but the table puts the step sizes next to each other. Summing keeps today's result when Up and Down are both triggered: they cancel, as the decrement and increment do now.

A page step is kShownLines - 1, which is 14, and not the full 15. With lines 0 to 14 shown, Page Down moves the first line to 14, so the line that was at the bottom is now at the top and the reader keeps a point of reference. In the 40-line example the first line goes 0, 14, and then 25, because 28 is clamped. Under the present lines the same two key presses leave it at 0.

Home and End are absolute positions, so they do not fit a table of offsets. scroll_text applies them after the relative movement: Home sets the line to 0, and End sets it to the same upper limit that the clamp uses. If both are triggered in one pass, End wins because it is tested last. That choice is arbitrary, but it is deterministic and always within the limits.

The four new keys are plain scancodes, unlike the negative control codes for Up and Down. The key arrays number the keyboard by PC set 1, with the arrows at 72 and 80, which puts Home at 71, Page Up at 73, End at 79 and Page Down at 81. They go through triggered, so a held Page Down should repeat the way a held Down does.

The wheel needs more care. MouseState counts it in units of 120 a notch, and I make one notch worth three lines. It also has wheel_steps, described as whole notches, but using that would move the text only in jumps of three lines and would make a slow touchpad gesture feel dead until a full notch had built up. Working from wheel_change lets a third of a notch, 40 units, move one line.

Small movements must not be lost to integer division. WheelScroll therefore keeps a remainder in pending, measured in 120ths of a line. A change of 120 gives 360, which is three lines with nothing left. A change of 50 gives 150, which is one line with 30 left over, and a further change of 30 adds 90 and completes the second line. When the direction reverses, the leftover is dropped, so the first movement the other way is not partly used up in cancelling it.

The sign is the one thing I infer. The wheel value is the negation of the backend's, and backends usually count a turn away from the user as positive, so a positive wheel_change probably means towards the user, which should scroll further into the text. I add the lines with that sign and state it in a comment. It still has to be checked with a real mouse on the supported backends.

The limits stay exactly as they are. The upper bound is still the line count less 15, but at least 0, so a message of 10 lines stays at 0 whatever is pressed or turned, and std::clamp never receives an upper bound below its lower one. The calls through g_seam also keep their number and order on each such pass: the first line is read, then the line count, and then the new first line is set. Seam functions that record calls, as the popup tests install, should therefore see the same sequence.

Closing is untouched, because Cancel, the confirm keys and a click are tested before scrolling. A pass that closes the popup does not scroll, even if the wheel moved in the same sample. The new inputs are also subject to the opening delay: while delay is above 0, neither the keys nor the wheel are looked at, and I extend the comment there to say so. The WheelScroll object is local to the call, so no remainder passes from one popup to the next.

A test should use a 40-line text and check that Page Down gives 14 and then 25, that Page Up from 25 gives 11, and that End and Home give 25 and 0. For the wheel, it should check that a change of 120 moves three lines, that three changes of 40 move one line each, that 50 followed by 30 moves two lines in total, and that a reversal after a partial line starts from zero. A 10-line text that stays at 0 under all of these inputs covers the lower limit, and plain Up and Down should still move one line.

@@ -3,7 +3,9 @@
  * slid out again. All slice work goes through a table whose null entries are replaced by defaults,
  * so its functions are called without a test. One loop slides in and reads input, a second slides
  * out, and both pass each frame to a helper that draws it, exchanges the two pages and prepares
- * the next.
+ * the next. A text longer than the box scrolls by line (Up, Down), by page (Page Up, Page Down),
+ * to either end (Home, End) and with the mouse wheel; another helper turns all of these into the
+ * new first line.
  */
 #include "graphics/screens/slice_popup.h"
 
@@ -27,6 +29,7 @@
 
 constexpr std::int32_t kKeyCancel = -9, kKeyUse = -6, kKeyDown = -3, kKeyUp = -2;
 constexpr std::int32_t kScAnyEnter = 120, kScSpace = 57;  // Any Enter: either Enter key
+constexpr std::int32_t kScHome = 71, kScPageUp = 73, kScEnd = 79, kScPageDown = 81;
 constexpr std::int32_t kKeyNewPress = 4;
 
 Slice* no_slice(std::int32_t, Slice*, std::int32_t) { return nullptr; }
@@ -49,6 +52,33 @@
 // True when a bit above the lowest is set: a value of 1 does not count, 3 does.
 // confirm_key_pressed is stricter and wants the new press bit, so 3 scrolls but would not confirm.
 bool triggered(std::int32_t key) { return keyval(key) > 1; }
+
+// A page is one line less than the box shows, so the line at one edge before the move is still
+// shown at the other edge after it.
+constexpr std::int32_t kPageLines = kShownLines - 1;
+
+// A key that moves the text by a number of lines each time it is triggered.
+struct ScrollKey {
+  std::int32_t key;
+  std::int32_t lines;  // negative towards the start of the text
+};
+
+// Home and End are not here: they go to a fixed place instead of moving by a distance.
+constexpr ScrollKey kScrollKeys[] = {
+    {kKeyUp, -1},
+    {kKeyDown, 1},
+    {kScPageUp, -kPageLines},
+    {kScPageDown, kPageLines},
+};
+
+// The sum over all triggered keys, so that opposite keys cancel out.
+std::int32_t key_scroll_lines() {
+  std::int32_t lines = 0;
+  for (const ScrollKey& scroll : kScrollKeys) {
+    if (triggered(scroll.key)) lines += scroll.lines;
+  }
+  return lines;
+}
 
 // The pages the popup draws on: the shown one and the one drawn next.
 struct PopupPages {
@@ -70,6 +100,38 @@
   setvispage(vpage, true);
   copy_page(pages.background, modal.dpage());
   DOWAIT();
+}
+
+constexpr std::int32_t kWheelNotch = 120;  // MouseState's wheel units in one notch
+constexpr std::int32_t kWheelNotchLines = 3;
+
+// Turns wheel movement into lines. Touchpads and smooth wheels report fractions of a notch, so
+// movement too small for a whole line is kept and added to the next.
+struct WheelScroll {
+  std::int32_t pending = 0;  // in 120ths of a line
+
+  // change is positive when the wheel turns towards the user, which moves on through the text.
+  std::int32_t take_lines(std::int32_t change) {
+    // After a change of direction the old remainder would only delay the first line.
+    if ((change < 0 && pending > 0) || (change > 0 && pending < 0)) pending = 0;
+    pending += change * kWheelNotchLines;
+    const std::int32_t lines = pending / kWheelNotch;
+    pending -= lines * kWheelNotch;
+    return lines;
+  }
+};
+
+// Applies this pass's scroll keys and wheel movement to the first shown line of the text.
+void scroll_text(Slice* text, WheelScroll& wheel, const MouseState& mouse) {
+  std::int32_t first = g_seam.text_first_line(text);
+  // The furthest first line still fills the box: 40 lines stop at 25, and 10 lines stay at 0.
+  // The max matters because clamp needs an upper bound that is not below the lower one.
+  const std::int32_t furthest = std::max(0, g_seam.text_line_count(text) - kShownLines);
+  first += key_scroll_lines() + wheel.take_lines(mouse.wheel_change);
+  // Tested after the relative moves, which they override.
+  if (triggered(kScHome)) first = 0;
+  if (triggered(kScEnd)) first = furthest;
+  g_seam.set_text_first_line(text, std::clamp(first, 0, furthest));
 }
 
 }  // namespace
@@ -123,13 +185,15 @@
   // page prepared here.
   copy_page(vpage, modal_hooks().dpage());
   SETKEYS(false);
+  WheelScroll wheel;
   std::int32_t delay = kInputDelayTicks;
   std::int32_t y = kStartY;
   for (;;) {
     schedule_tick(kTickMs, 0);
     SETKEYS(false);
     // Input is ignored for the first 15 passes and read from the 16th, so a press made just before
-    // the popup opened does not close it at once.
+    // the popup opened does not close it at once. Keys and wheel do not scroll in those passes
+    // either.
     if (delay == 0) {
       MouseState& mouse = get_mouse_state();
       if (triggered(kKeyCancel) || confirm_key_pressed()) break;
@@ -138,13 +202,7 @@
         mouse.new_clicks = 0;
         break;
       }
-      std::int32_t first = g_seam.text_first_line(body);
-      if (triggered(kKeyUp)) first--;
-      if (triggered(kKeyDown)) first++;
-      // The furthest first line still fills the box: 40 lines stop at 25, and 10 lines stay at 0.
-      // The inner max matters because clamp needs an upper bound that is not below the lower one.
-      first = std::clamp(first, 0, std::max(0, g_seam.text_line_count(body) - kShownLines));
-      g_seam.set_text_first_line(body, first);
+      scroll_text(body, wheel, mouse);
     }
     delay = std::max(delay - 1, 0);
     // On a page 200 pixels high the step is 13, so y runs 187, 174 and on down to 5, then reaches
